Filled, outlined and text buttons and tool buttons change their look when the pointer moves over them, but not when they are actually pressed. A click gets no visible answer from the button, and someone who holds a focused button down with the space bar sees no reaction at all. Give these buttons a distinct look while they are held down, in the light and the dark theme, clearly stronger than the hover look. The label should stay at least as readable as it is on hover, the focus ring should remain, and the existing hover colours should not change.

The style sheet gives the filled, outlined and text variants of QPushButton, and QToolButton, a :hover rule that changes the background, but none of them has a :pressed rule. With the mouse, the button already has its hover background when it is clicked, and it keeps exactly that background while it is held. With the keyboard it is worse: QAbstractButton goes down when the space bar is pressed, but the pointer need not be over it, so no background rule applies and nothing moves on screen until the action itself has an effect.

The sheet is the right place to fix this, because the hover look already lives there and both themes are built from the same text. Painting the state in the button widgets would split the look over two places. FilledButton does draw its own focus ring, but its fill comes from the sheet, so a sheet rule should reach it without any change to the widget. I still want to check by eye that its painting leaves the background to the style.

For the filled variant I keep the principle of the hover shade: a primary with a lightness above 128 gets lighter, any other gets darker. That moves the fill away from the label in both themes, as long as onPrimary is the opposite tone. The expression now serves two states, so I put it in a small helper, emphasized, which takes the percentage. The hover call passes 112 as today, and the pressed call passes 124. The strengths of both states sit side by side in kHovered and kPressed, so that someone who tunes one sees the other. The pressed tints have twice the alpha of the hover tints.

Take a primary of (46, 125, 140). Its lightness is 93, so hover gives darker(112), roughly (41, 112, 125), and today a held button shows that same colour. With the new rule it shows darker(124), roughly (37, 101, 113). An outlined button with that primary has rgba(46, 125, 140, 24) on hover, and today also while held by the mouse; it now goes to alpha 48 when held. For a pale primary such as (130, 211, 226), lighter(124) exceeds the maximum value, and QColor then reduces the saturation instead, so the result is a paler tone, not a clipped copy of the hover shade.

The outlined and text variants need one more thing. Their label is drawn in the primary colour on a tint of that same colour, so a stronger tint eats into the contrast. On a white surface, doubling the alpha with the label unchanged would take the example primary below its hover contrast. I therefore give the held label the %primaryPressed shade, which moves away from the tint and more than makes up for it. An icon on such a button probably keeps its normal colour, which is acceptable for a state this short.

Rule order matters. A button held by the mouse matches :hover and :pressed at once, and both selectors have the same specificity, so the later rule wins. Each :pressed rule therefore has to follow its :hover rule. For the filled and outlined variants it also stands before :disabled, so the disabled look keeps the last word. The new rules set no border, padding or margin, so the focus ring stays and the label does not shift while the button is held.

The placeholder table has its own trap, because names are replaced in order and a name must not be the start of a later one. The new entries have to stand before %primary and %onSurface. I also avoid a name like %primaryPressedTint, since %primaryPressed would eat its beginning; %primaryDeepTint and %onSurfaceDeepTint share no such prefix.

A test should build both themes and check that no placeholder survives in styleSheet, that the three hover values are what they are now, and that each :pressed rule comes after the matching :hover rule. It could also render a held button and compare its fill with the hovered one. Callers use the themes as before; what they can notice is the extra rules in the styleSheet text and the new look of a held button.

@@ -67,6 +67,25 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
 }
+
+// A stronger shade of a fill, for a control that is hovered or held down. A pale colour gets
+// lighter and a deep one darker, away from the label on it, so the label stays readable. The
+// percentage is the one QColor::lighter and QColor::darker take: 100 changes nothing.
+QColor emphasized(const QColor &color, int percent)
+{
+    return color.lightness() > 128 ? color.lighter(percent) : color.darker(percent);
+}
+
+// How strongly a button answers: the shade of a filled one, and the alpha of the tint that the
+// others lay over their background. A button held with the mouse is hovered as well, and of two
+// equally specific rules the later one wins, so in the sheet :pressed has to follow :hover.
+struct StateStrength {
+    int shadePercent;
+    int primaryAlpha;
+    int onSurfaceAlpha;
+};
+constexpr StateStrength kHovered{.shadePercent = 112, .primaryAlpha = 24, .onSurfaceAlpha = 20};
+constexpr StateStrength kPressed{.shadePercent = 124, .primaryAlpha = 48, .onSurfaceAlpha = 40};
 
 // Light until followPlatform is first called. It has no lock, so the functions that use it belong
 // on one thread.
@@ -134,15 +153,18 @@
 QPushButton { min-height: 40px; padding: 0px 24px; border-radius: 20px; font-weight: 500; }
 QPushButton[variant="filled"] { background: %primary; color: %onPrimary; border: none; margin: 4px; }
 QPushButton[variant="filled"]:hover { background: %primaryHover; }
+QPushButton[variant="filled"]:pressed { background: %primaryPressed; }
 QPushButton[variant="filled"]:disabled { background: %disabledFill; color: %disabledText; }
 QPushButton[variant="outlined"] { background: transparent; color: %primary; border: 1px solid %outline; padding: 0px 24px 0px 16px; }
 QPushButton[variant="outlined"]:focus { border: 2px solid %onSurface; padding: 0px 23px 0px 15px; }
 QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover { background: %primaryTint; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed { background: %primaryDeepTint; color: %primaryPressed; }
 QPushButton[variant="outlined"]:disabled { color: %disabledText; border-color: %disabledFill; }
 QPushButton[variant="text"] { background: transparent; color: %primary; border: 2px solid transparent; padding: 0px 10px; }
 QPushButton[variant="text"]:focus { border-color: %onSurface; }
 QToolButton { border: none; border-radius: 20px; min-width: 40px; min-height: 40px; background: transparent; }
 QToolButton:hover { background: %onSurfaceTint; }
+QToolButton:pressed { background: %onSurfaceDeepTint; }
 QToolButton:focus { border: 2px solid %onSurface; }
 
 QProgressBar { border: none; border-radius: 2px; background: %surfaceVariant; max-height: 4px; min-height: 4px; }
@@ -166,11 +188,14 @@
     const std::pair<QString, QString> colors[] = {
         {u"%outlineVariant"_s, hex(c.outlineVariant)},
         {u"%surfaceVariant"_s, hex(c.surfaceVariant)},
-        {u"%onSurfaceTint"_s, rgba(c.onSurface, 20)},
+        {u"%onSurfaceDeepTint"_s, rgba(c.onSurface, kPressed.onSurfaceAlpha)},
+        {u"%onSurfaceTint"_s, rgba(c.onSurface, kHovered.onSurfaceAlpha)},
         {u"%onSurface"_s, hex(c.onSurface)},
         {u"%onPrimary"_s, hex(c.onPrimary)},
-        {u"%primaryHover"_s, hex(c.primary.lightness() > 128 ? c.primary.lighter(112) : c.primary.darker(112))},
-        {u"%primaryTint"_s, rgba(c.primary, 24)},
+        {u"%primaryPressed"_s, hex(emphasized(c.primary, kPressed.shadePercent))},
+        {u"%primaryHover"_s, hex(emphasized(c.primary, kHovered.shadePercent))},
+        {u"%primaryDeepTint"_s, rgba(c.primary, kPressed.primaryAlpha)},
+        {u"%primaryTint"_s, rgba(c.primary, kHovered.primaryAlpha)},
         {u"%primary"_s, hex(c.primary)},
         {u"%surface"_s, hex(c.surface)},
         {u"%outline"_s, hex(c.outline)},
@@ -180,8 +205,7 @@
     };
     // Replaces in table order. Were %surface to come first, %surfaceVariant would turn into
     // "#ffffffVariant" in the light theme. The values hold no percent sign, so a later pass cannot
-    // alter an inserted colour. The hover colour depends on the primary: the dark theme's pale one
-    // gets lighter, the light theme's deep one darker.
+    // alter an inserted colour.
     for (const auto &[name, value] : colors)
         sheet.replace(name, value);
     return sheet;
